The fixed record tests mostly prove that fields read correctly, so a setter that writes the wrong byte order or disturbs neighbouring bits could go unnoticed. Please check that setting the target record's header fields puts the right bytes in the right places, and that an oversized head value in the measurement record is cut. Each numeric field of the device information record should change only its own bits. Also show that a target record's data area follows an in-place assignment, that a decoded record ignores later changes to its source, and that its unit ready flag reads as set.

The target and measurement records are checked in one direction only in the lines I am looking at. The test writes through dataArea[0] and sees 0xEE at target[8], which proves that the window shares storage, but nothing next to it writes through a number field. Reading and writing are separate functions on a field view, so a correct value() says little about setValue(). The header has a big-endian number next to little-endian fields, which is where a mistake in the write path would matter.

I therefore set the four header fields to values whose bytes all differ and compare the first nine bytes of the record. Setting measurementNum to 0x1122 must give 11 22, while setting cylinder to 0x334455 must give 55 44 33. If the number were written low byte first, byte 0 would hold 0x22 and the comparison would fail. The present lines would not notice, because they never set that field. The ninth byte is the 0xEE already placed in the data area, so including it also shows that the sector write stops at the end of the header.

Field views are documented to cut a value to their width. For measurementHead, which is one byte at offset 3, I write 0x1FF and expect 0xFF there, with 0x03 and 0x05 still on either side. I choose the head because it has a neighbour on both sides, so an overflow in either direction shows up. I read the bytes by index and don't use compare() with a byte pointer, because how that overload treats a length shorter than the buffer would still have to be checked.

The assignment test has a smaller gap. It marks byte 2 of the source and reads it back through cylinder, but dataArea is a separate window that must also stay valid after the assignment. With a record of 10 bytes and an 8-byte header, dataArea has two bytes, and its index 1 is byte 9 of the record. Marking same[9] with 0x24 and reading target.dataArea[1] covers the last byte of the assignment and the second kind of view at once.

The decoded copy has a weaker check than its comment suggests. The comment says that the fields don't follow later changes to the source, but the test only compares the two getBuffer() pointers and never changes the source. Suppose the device view were mistakenly laid over the source's bytes. The pointers would still differ, and device would still read 1, because both buffers hold the same contents, so the present test would pass. Once the source is filled with 0xFF, that faulty view would read 15 and the existing expectation of 1 would fail.

Filling the source directly after the pointer check is better than adding a separate block at the end, because every value read below it that is not all ones then becomes evidence of independence. I prefer 0xFF to zeros because smartSupported is expected to be 0, and a cleared source could not expose a stray view there. The unitReady field is only asked whether it is a single bit, which says nothing about its content, so I also expect its value to be 1.

The device information record packs eleven numeric fields into bytes 68 to 70, and the nearby read-backs name only some of them. A table of member pointers, each with its byte index and mask, lets one loop treat them all alike. For each field I start with a zero record and set 0xFF, which must leave exactly the mask in its byte. For device that is 0xF0 in byte 68 and zeros elsewhere. I then start with a record full of ones and set 0, which must leave 0x0F in byte 68 and 0xFF elsewhere.

Both directions are needed. A setter that overwrites the whole byte looks correct on a zero record, and only the record of ones reveals that the neighbouring bits were lost. Checking all 128 bytes also catches a write at a wrong offset. I build new records for each field so that one failure cannot affect the next case, and the failure message carries the field's byte and mask, because the index alone would not tell the flags apart. No library code has to change, since these expectations follow from the declared layouts and the documented behaviour of the views.

@@ -52,6 +52,20 @@
   // The data area shares the record's storage: its index 0 is byte 8 of the record.
   target.dataArea[0] = 0xEE;
   EXPECT_EQ(target[8], 0xEE);
+
+  // Setting a field writes its own bytes in its own order: the number goes in high byte first, the
+  // cylinder and the sector low byte first. The data area behind the header keeps its 0xEE.
+  target.measurementNum.setValue(0x1122);
+  target.cylinder.setValue(0x334455);
+  target.head.setValue(0x66);
+  target.sector.setValue(0x7788);
+  const unsigned char written[9] = {0x11, 0x22, 0x55, 0x44, 0x33, 0x66, 0x88, 0x77, 0xEE};
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(target[i], written[i]) << i;
+  // A value too wide for its field is cut, and the bytes on either side keep theirs.
+  measurement.measurementHead.setValue(0x1FF);
+  EXPECT_EQ(measurement[2], 0x03);
+  EXPECT_EQ(measurement[3], 0xFF);
+  EXPECT_EQ(measurement[4], 0x05);
 }
 
 TEST(QorFirRecords, TargetLengths) {
@@ -78,8 +92,10 @@
   // Byte 2 is the lowest byte of the cylinder, so the field reads 0x42 once the bytes are taken
   // over.
   same[2] = 0x42;
+  same[9] = 0x24;  // the second and last byte of the data area
   asBuffer = same;  // same length: the bytes are taken in place
   EXPECT_EQ(target.cylinder.value(), 0x42u);
+  EXPECT_EQ(target.dataArea[1], 0x24);
 }
 
 TEST(QorDevDumpInfoBuffer, SourceLengths) {
@@ -121,17 +137,55 @@
   QorDevDumpInfoBuffer read(&plain);
   // The new record has storage of its own, so its fields don't follow later changes to the source.
   EXPECT_NE(read.getBuffer(), written.getBuffer());
+  // A field that still looked at the source would read all ones below.
+  written.setByte(0xFF);
   EXPECT_EQ(read.firmwareRevision.value(), "FW01");
   EXPECT_EQ(read.modelNumber.value(), "MODEL-X");
   EXPECT_EQ(read.serialNumber.value(), "SERIAL0123456789ABCD");
   EXPECT_EQ(read.bus.value(), 2u);
   EXPECT_EQ(read.device.value(), 1u);
   EXPECT_TRUE(read.unitReady.isSingleBit());
+  EXPECT_EQ(read.unitReady.value(), 1u);
   EXPECT_EQ(read.smartSupported.value(), 0u);
   EXPECT_EQ(read.fwDownloadSupported.value(), 1u);
   EXPECT_EQ(read.readCacheSupported.value(), 1u);
   EXPECT_EQ(read.bus.getName(), "");
   EXPECT_EQ(read.modelNumber.getName(), "");
+}
+
+TEST(QorDevDumpInfoBuffer, EachNumberFieldHasItsOwnBits) {
+  struct Case {
+    QorBufField QorDevDumpInfoBuffer::*field;
+    unsigned index;  // the byte that holds the field
+    int mask;        // the field's bits in that byte
+  };
+  const Case kCases[] = {
+      {&QorDevDumpInfoBuffer::bus, 68, 0x0F},
+      {&QorDevDumpInfoBuffer::device, 68, 0xF0},
+      {&QorDevDumpInfoBuffer::unitReady, 69, 0x01},
+      {&QorDevDumpInfoBuffer::smartSupported, 70, 0x01},
+      {&QorDevDumpInfoBuffer::fwDownloadSupported, 70, 0x02},
+      {&QorDevDumpInfoBuffer::deferredFwDownloadSupported, 70, 0x04},
+      {&QorDevDumpInfoBuffer::writeCacheSupported, 70, 0x08},
+      {&QorDevDumpInfoBuffer::selfTestSupported, 70, 0x10},
+      {&QorDevDumpInfoBuffer::blockEraseSupported, 70, 0x20},
+      {&QorDevDumpInfoBuffer::cryptoEraseSupported, 70, 0x40},
+      {&QorDevDumpInfoBuffer::readCacheSupported, 70, 0x80},
+  };
+  for (const Case& c : kCases) {
+    // 0xFF is cut to the field's width, so it sets the field's bits and no others.
+    QorDevDumpInfoBuffer zeros;
+    (zeros.*c.field).setValue(0xFF);
+    // Clearing the field in a record of ones shows that its neighbours keep their bits.
+    QorDevDumpInfoBuffer ones;
+    ones.setByte(0xFF);
+    (ones.*c.field).setValue(0);
+    for (unsigned i = 0; i < 128; ++i) {
+      const int mask = i == c.index ? c.mask : 0;
+      EXPECT_EQ(zeros[i], mask) << c.index << "/" << c.mask << " at " << i;
+      EXPECT_EQ(ones[i], 0xFF - mask) << c.index << "/" << c.mask << " at " << i;
+    }
+  }
 }
 
 TEST(QorDevDumpSignature, OnlyTheExactSignatureMatches) {
